The movie sound ring only keeps up with the play cursor when one of its functions is called. If the main thread stalls for a second or more while a movie plays, sound that was already heard plays again, and the queued count afterwards can report frames that have long been played. Played sound should fall silent on its own, however long the calls stay away. The queued count and the place where writing resumes must be right after any pause. Capacity and ordinary playback stay as they are. If the buffer cannot silence itself, opening the stream should fail, as it does without a buffer.

The ring holds SND_OUTPUT_RATE frames, which is one second, and loops. All bookkeeping of played frames happens in Follow, which reads the cursor, silences the frames between lastCursor and the cursor, and adds their count to played. Movie_WriteSound, Movie_QueuedSound, Movie_PlaySound and Movie_FlushSound each call Follow first, and nothing else does this work. The ring is therefore only as clean, and the counts only as correct, as the most recent call made them.

That gives two faults with one cause. First, the header comment promises that a ring the library stops filling plays silence, but the silencing happens inside our own calls. If the calls stop altogether, the cursor wraps and plays the same second again. Second, moved is computed modulo s->frames, so Follow cannot tell one lap from two. Any whole laps between two calls vanish from played.

This can happen in practice. The movie library does its work inside calls that the engine makes on the main thread, while the mix is pulled on another thread. A long load on the main thread stops the calls, but it does not stop the cursor.

Take a stream with 1,000 frames written from position 0 and playing, and let 44,600 frames pass without a call. From frame 44,100 on, the cursor plays ring frames 0 to 499 a second time, because nobody has cleared them. The next Follow sees the cursor at ring frame 500 and lastCursor at 0, so moved is 500 and played becomes 500. Movie_QueuedSound then answers 500, although all 1,000 frames were heard long ago. The next write goes to ring frame 1,000, which is 500 frames ahead of the real cursor. A pause of exactly 44,100 frames is worse still: moved is 0, and the whole queue looks untouched.

CSndBuffer already offers what this file imitates from outside. SetClearPlayed makes the mixer silence each frame once it has played it. PlayedFrames is a 64-bit stream position that counts laps. WriteStream takes a stream position, wraps it into the ring and drops frames that the cursor has already passed. The mixer is the only party that sees every step of the cursor, so the clearing and the lap count belong there.

I consider keeping Follow and guessing the missing laps from a clock. That would need a second time source that agrees with the mixer, and it would still leave old sound audible during the stall. Calling Follow from a timer, or from buffer notifications, would add a thread concern to a struct that has no lock, and notification targets must not block. Using the buffer's stream functions adds neither problem and removes code.

With them, FILMSOUND needs only the buffer, the ring size and written. The fields played and lastCursor go, and so do Put and Follow. A small helper, Queued, reads PlayedFrames, raises written to that position if the cursor has overtaken the writer, and returns the difference. In the example above, PlayedFrames is 44,600, so written moves from 1,000 to 44,600 and the queue is 0. The next write starts at stream position 44,600, which is ring frame 500, exactly where the cursor stands. During the stall the mixer has cleared ring frames 0 to 999 behind itself, so the second lap is silent.

Ordinary use gives the same numbers as before. With 1,000 frames written and 441 played, Follow leaves 559 queued, and Queued also returns 559. An empty ring still takes at most 44,099 frames, because I keep the one-frame gap in the room calculation. Stream positions no longer need that gap to tell a full ring from an empty one, but callers get this capacity today and there is no reason to shift it. The old clamp on queued can go: a write never takes written more than 44,099 frames past played, and played only grows, so the subtraction cannot underflow.

One race deserves a thought. The cursor may move between Queued and WriteStream, and if the ring has just run dry, the first few frames may then already be late. WriteStream drops those. I still count them as taken and pass null for landed. If I returned the landed count instead, the library would take the shortfall to be at the end of its block and send the last frames again, although it was the first ones that were lost. A failed write also still counts as taken, since Put ignores a failed lock today.

Flushing becomes simpler too. Taking the queued count off written puts it back at the played position, and a WriteStream with null data silences that stretch. Frames the cursor passes in the meantime are dropped by WriteStream and cleared by the mixer, so nothing remains to be heard. Movie_PlaySound no longer needs any bookkeeping: raising written can wait for the next call that reads it, and the result is the same.

Opening has one more condition. If SetClearPlayed does not return Ok, the ring would repeat old sound, so Movie_OpenSound deletes the stream and returns null, as it already does when no buffer can be made. The host contract describes null as no sound, so the library should be ready for it. The include of cstring goes with the memcpy and memset calls, and the header comment now names the mixer as the one that silences.

A test should use the headless device, where time follows the frames pulled. It should write 1,000 non-zero frames, play, and render 44,600 frames without touching the stream. Every rendered frame from 1,000 on must be zero, and Movie_QueuedSound must answer 0. A block written after that must be heard from the very next rendered frame. A second case with a pause of exactly 44,100 frames pins down the lap count, and one write larger than the ring should still return 44,099.

@@ -1,8 +1,7 @@
 // The movies' sound: a ring of one second on the sound thread's device that the library fills
-// ahead of the play cursor. What has been played is silenced behind the cursor, so a ring the
-// library stops filling plays silence, not old sound.
+// ahead of the play cursor. The mixer silences every frame once it has played it, so a ring the
+// library stops filling plays silence, not old sound, however long no call comes.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,39 +12,19 @@
 struct FILMSOUND {
   std::unique_ptr<CSndBuffer> buffer;
   uint32_t frames = 0;   // of the ring
-  uint64_t written = 0;  // frames written in all
-  uint64_t played = 0;   // frames the cursor has passed in all
-  uint32_t lastCursor = 0;
+  uint64_t written = 0;  // the stream position the next frame goes to
 };
 
 namespace {
 
 constexpr uint32_t kFrameBytes = 4;
 
-// Writes (or, with null, silences) n frames at ring frame `at`, wrapping.
-void Put(FILMSOUND* s, uint32_t at, const int16_t* samples, uint32_t n) {
-  if (n == 0) return;
-  SNDLOCK lock;
-  if (s->buffer->Lock(at * kFrameBytes, n * kFrameBytes, &lock) != SndResult::Ok) return;
-  const auto* src = reinterpret_cast<const uint8_t*>(samples);
-  if (src) {
-    std::memcpy(lock.part1, src, lock.bytes1);
-    if (lock.part2) std::memcpy(lock.part2, src + lock.bytes1, lock.bytes2);
-  } else {
-    std::memset(lock.part1, 0, lock.bytes1);
-    if (lock.part2) std::memset(lock.part2, 0, lock.bytes2);
-  }
-  s->buffer->Unlock(lock);
-}
-
-// Moves the count of played frames up to the cursor and silences what was played.
-void Follow(FILMSOUND* s) {
-  const uint32_t cursor = s->buffer->CurrentPosition() / kFrameBytes;
-  const uint32_t moved = (cursor + s->frames - s->lastCursor) % s->frames;
-  Put(s, s->lastCursor, nullptr, moved);
-  s->played += moved;
-  s->lastCursor = cursor;
-  if (s->played > s->written) s->written = s->played;  // ran dry: writing goes on at the cursor
+// The frames written and not yet played: always less than the ring, so that written less the
+// result is the cursor's stream position.
+uint32_t Queued(FILMSOUND* s) {
+  const uint64_t played = s->buffer->PlayedFrames();
+  if (played > s->written) s->written = played;  // ran dry: writing goes on at the cursor
+  return static_cast<uint32_t>(s->written - played);
 }
 
 }  // namespace
@@ -55,7 +34,8 @@
   if (!s) return nullptr;
   SNDFORMAT f;  // 44,100 Hz 16-bit stereo
   s->frames = SND_OUTPUT_RATE;
-  if (!SoundThread_CreateSharedBuffer(f, s->frames * kFrameBytes, &s->buffer)) {
+  if (!SoundThread_CreateSharedBuffer(f, s->frames * kFrameBytes, &s->buffer) ||
+      s->buffer->SetClearPlayed(true) != SndResult::Ok) {
     delete s;
     return nullptr;
   }
@@ -64,34 +44,31 @@
 
 uint32_t Movie_WriteSound(FILMSOUND* s, const int16_t* samples, uint32_t frames) {
   if (!s || !samples) return 0;
-  Follow(s);
-  const uint64_t queued = s->written - s->played;
-  const uint32_t room = s->frames - 1 - static_cast<uint32_t>(std::min<uint64_t>(queued, s->frames - 1));
+  const uint32_t room = s->frames - 1 - Queued(s);
   const uint32_t n = std::min(room, frames);
-  Put(s, static_cast<uint32_t>(s->written % s->frames), samples, n);
+  // Frames the cursor passes before they land are dropped but count as taken: their time is over.
+  if (n > 0) s->buffer->WriteStream(s->written, samples, n, nullptr);
   s->written += n;
   return n;
 }
 
 uint32_t Movie_QueuedSound(FILMSOUND* s) {
   if (!s) return 0;
-  Follow(s);
-  return static_cast<uint32_t>(s->written - s->played);
+  return Queued(s);
 }
 
 void Movie_PlaySound(FILMSOUND* s, int32_t play) {
   if (!s) return;
-  Follow(s);
   if (play) s->buffer->Play(true);
   else s->buffer->Stop();
 }
 
 void Movie_FlushSound(FILMSOUND* s) {
   if (!s) return;
-  Follow(s);
-  const uint64_t queued = s->written - s->played;
-  Put(s, s->lastCursor, nullptr, static_cast<uint32_t>(queued));
-  s->written = s->played;
+  const uint32_t queued = Queued(s);
+  if (queued == 0) return;
+  s->written -= queued;  // back to the cursor
+  s->buffer->WriteStream(s->written, nullptr, queued, nullptr);
 }
 
 void Movie_SetSoundVolume(FILMSOUND* s, int32_t hundredthsDb) {
